The unpack tests each deal with the extra guard sample themselves: they slice it off before comparing, and the hand-laid cases never check it. An overrun there would go unnoticed. Every result that these tests get from the shared unpack helper should be checked for overrun and hold just the unpacked samples, so that the tests compare whole results directly. No existing check may be lost.

Unpack allocates groups * 40 + 1 samples, fills them with kUnwritten and returns all of them, so the guard sample reaches every caller. Each caller then has to know about it. The all-ones test limits std::all_of to the first 40 samples and checks s[40] separately. The random test builds a slice with a static_cast<long> on the end offset and then checks s.back(). The hand-laid test slices to 40 samples and stops there, so it throws the guard away without looking at it.

The guard exists only because Unpack puts it there, so Unpack is the right place to check it and take it off. I compare out.back() with kUnwritten right after the call to u.unpack, pop it, and return exactly groups * 40 samples. The alternative is to add the missing s[40] check to the hand-laid test, but that leaves three copies of the same knowledge and makes it just as easy for the next test to forget it. The check has to be an EXPECT_EQ, because an ASSERT_EQ returns without a value and does not compile in a function that returns Samples. A failed guard therefore does not stop the test, and the comparison of the samples still runs, as it does today.

For one group of fifty 0xFF bytes, Unpack now returns 41 samples: forty of 1023 and then kUnwritten. With the change it returns the forty samples of 1023, which compare equal to Samples(40, 1023). For 37 groups of random samples, the buffer holds 1481 samples, and the present test copies the first 1480 of them to compare with the input. Afterwards the returned vector has 1480 samples and is compared as it is. If an unpacker wrote a 41st sample in a hand-laid case, the present lines would pass as long as the first 40 were right, whereas the new helper reports a failure.

Comparing whole vectors also makes the all-ones test more informative. Today a wrong sample only tells me that std::all_of returned false; EXPECT_EQ on two vectors prints their contents. It is no weaker, because equality with forty samples of 1023 demands the same value at the same forty positions and also fixes the length. With std::all_of gone, <algorithm> probably has no use left in this file, so I drop the include; a search for other standard algorithms has to confirm that.

The guard failure is now reported from the line in Unpack instead of the line in the test. For that reason its message carries u.name and the number of groups. It does not carry the seed or the hand-laid case's description, which I accept, since gtest still names the running test and the unpacker is what matters for an overrun. The tests run once with the fast path and once with the plain loops, and the guard check applies to both. No new test is needed: the existing ones pin down the samples, and through the helper they pin down the overrun too.

@@ -4,7 +4,6 @@
 // the fast path and with the plain loops.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,19 +31,20 @@
     {"QV3C", UnpackQv3CGroups, QvPacking::Qv3C},
 };
 
+// The groups x 40 samples of the packed groups. Checks on the way that the
+// unpacker leaves the sample after them alone.
 Samples Unpack(const Unpacker& u, const Bytes& packed, size_t groups) {
     Samples out(groups * 40 + 1, kUnwritten);  // one sample past the end shows any overrun
     u.unpack(packed.data(), groups, out.data());
+    EXPECT_EQ(out.back(), kUnwritten) << u.name << " overran its samples, " << groups << " groups";
+    out.pop_back();
     return out;
 }
 
 TEST_P(QvUnpack, AllOnesGiveFortySamplesOf1023InBothPackings) {
     const Bytes ones(50, 0xFF);
-    for (const Unpacker& u : kUnpackers) {
-        const Samples s = Unpack(u, ones, 1);
-        EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 40, [](uint16_t v) { return v == 1023; })) << u.name;
-        EXPECT_EQ(s[40], kUnwritten) << u.name;
-    }
+    const Samples expected(40, 1023);
+    for (const Unpacker& u : kUnpackers) EXPECT_EQ(Unpack(u, ones, 1), expected) << u.name;
 }
 
 // Single bits placed by hand in one group: where each packing takes a sample's bits from.
@@ -83,8 +83,7 @@
         for (auto [at, v] : c.bytes) group[at] = v;
         Samples expected(40, 0);
         for (auto [at, v] : c.samples) expected[at] = v;
-        const Samples s = Unpack(c.unpacker, group, 1);
-        EXPECT_EQ(Samples(s.begin(), s.begin() + 40), expected) << c.what;
+        EXPECT_EQ(Unpack(c.unpacker, group, 1), expected) << c.what;
     }
 }
 
@@ -95,10 +94,7 @@
             const Samples samples = qvtest::RandomSamples(groups * 40, 10, seed);
             const Bytes packed = PackQvGroups(samples, u.packing);
             ASSERT_EQ(packed.size(), groups * 50);
-            const Samples s = Unpack(u, packed, groups);
-            EXPECT_EQ(Samples(s.begin(), s.begin() + static_cast<long>(groups * 40)), samples)
-                << u.name << " seed " << seed;
-            EXPECT_EQ(s.back(), kUnwritten) << u.name;
+            EXPECT_EQ(Unpack(u, packed, groups), samples) << u.name << " seed " << seed;
         }
 }
 
